The PNG decoder tests say too little about row filters and gamma. With a gAMA chunk, the direct pixel check reads the red channel of one pixel, so a decoder that skipped green or blue, or put alpha through the table as well, could go unnoticed. Please cover files whose rows each have their own chosen filter type, including images one pixel wide or high, and compare the five standard types with results worked out by hand. Gamma should be checked on whole RGB and RGBA images with filtered rows: colours go through the table, alpha does not.

The gamma test loads a file and then compares the red of pixel (0, 0) with the table entry for 0x10. That proves the table is used somewhere, but it says nothing about green, blue or the other pixels. The decoder's header promises more: a row's filter is undone, its colours go through the gamma table, and alpha is untouched. I want that whole promise held by checks, because each part of it can break on its own.

The comparison helper is the reason the gamma check is so narrow. samePixels compares c.r, c.g and c.b directly with the source bytes, so it can only describe an image decoded with the identity table. For a gAMA value of 45455 the exponent is about 1.2222, and a source byte of 128 becomes 109. The present samePixels returns false for that correctly decoded pixel, which leaves a test with gamma to pick out single channels by hand.

I give samePixels a third parameter, gamma, which is false by default. When it is true, the three colour bytes are looked up in PNGFiler::sGammaTable before the comparison, so the source byte 128 is expected as 109 and the pixel matches. The alpha comparison keeps its own expression and never goes through the lookup, so a source alpha of 128 must still come back as 128. Calls with two arguments compare exactly what they compare now.

A separate comparison function for gamma would also work, but it would repeat the size check, the pixel indexing and the rule that RGB files decode to alpha 255. One optional parameter keeps those rules in one place. Reading the expected values from the decoder's own table is acceptable here, because the gamma test already compares the table's entries with the powf formula. The new check is about where the table is applied, and the formula stays pinned where it is.

Filters are the second half. libpngFile takes a set of filter flags for a whole image and leaves the choice for a particular row to the library. That is a good oracle for round trips, but it gives a test no direct way to say that a Paeth row follows an Average row, or that the only row of an image uses Up. I therefore need a small encoder in the test that accepts a filter type per row.

filteredRows does this. It writes the filter type and then each byte minus its prediction, modulo 256. Neighbours left of the first pixel or above the first row count as 0, which the lambda at handles with its two sign tests. The list of types repeats down the image, so a list of two alternates. filteredFile wraps the result in a signature, an IHDR with colour type 2 or 6, optional chunks, one IDAT and an IEND.

The Paeth branch deserves care because of its ties. The predictor picks whichever of left, up and corner is nearest to left + up - corner, preferring left and then up when distances are equal. The distances simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|. I use std::abs on int, so I include <cstdlib> explicitly instead of relying on what <cmath> happens to bring in.

An encoder written next to the tests has a weakness: if the encoder and the decoder shared a misunderstanding, a round trip would still succeed. To rule that out I fix one small case by hand. The first row is 10 20 30 40 50 60 in hexadecimal, and the second row's stored bytes 70 80 90 a0 b0 c0 are read once under each of the five filter types. Each type has a literal expected row, and the test checks both directions: the decoder must produce that row, and filteredRows must turn it back into the stored bytes.

The Average row shows why those literals are useful. Its last blue byte is stored as 0xc0, with 0xa8 to the left and 0x60 above. The sum is 0x108, half of it is 0x84, and 0xc0 + 0x84 wraps to 0x44. A decoder that kept the sum in eight bits would halve 0x08 instead and end up with 0xc4. The Up row wraps as well: 0xb0 + 0x50 gives 0x00.

The hand-worked Paeth row chooses up for its first pixel and left for its second, so it never selects the corner. I leave the corner and the ties to random data instead of building more literals. The pair test uses every ordered pair of the five types, widths 1, 2 and 7, heights 1, 2 and 5, and both RGB and RGBA, which makes 450 small files. Noise is the better input here, since a smooth gradient makes many predictions coincide.

The small sizes are deliberate. At width 1 there is no left neighbour anywhere, and at height 1 there is no row above, so Up, Average and Paeth must all work from zeros. In a one-row image only the first type of a pair is used, so some of these files repeat a filter choice with other bytes. I accept that redundancy in exchange for a plain set of loops. noiseImage takes its size as arguments, which guarantees the edge sizes.

Gamma and filters also have to be tested together. The filters predict from the stored bytes, so the table may only be applied once a row has been unfiltered, and the next row must still see the raw values. If the decoder overwrote the raw row with 109 where the file had 128, an Up row below it would be wrong by 19 before its own lookup. The new gamma test uses a 16 x 10 noise image whose rows cycle through all five types, once as RGB and once as RGBA.

That test also asserts that the same bitmap does not match the image when gamma is left out. Otherwise a table that happened to be the identity would satisfy the main check without showing anything. In the existing gamma test I keep the red check and follow it with a comparison of the whole image. The table is static, but the decoder rebuilds it whenever a file's gamma differs from the last one, so leaving 45455 behind should not disturb later loads.

All of this probably passes with the decoder as it stands, because its header describes this behaviour and the libpng round trips already exercise the filter arithmetic. What still has to be confirmed by running the tests is that raw rows and gamma-mapped colours are kept apart. The separate buffers in the decoder's interface, raw row pointers for unfilter and a Color array for writing a line, suggest that they are. The summary at the top of the file should mention the rows filtered by the test and the colour and alpha checks, so I extend it too.

@@ -3,7 +3,8 @@
  * and against files built chunk by chunk with the PngFiles helpers. Each test feeds bytes through
  * load, which turns an EBitmap into its message so that outcomes compare as strings, with ""
  * meaning the image loaded. samePixels then checks the decoded bitmap against the source bytes.
- * The tests cover round trips in every filter mode, hand-built valid and broken files, the gamma
+ * The tests cover round trips in every filter mode, rows filtered here with a type chosen for each
+ * row, hand-built valid and broken files, how gamma acts on colours and alpha, the gamma
  * table that a gAMA chunk leaves in PNGFiler's static members, and truncated or mutated files that
  * must either decode or throw.
  */
@@ -17,6 +18,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -44,8 +46,10 @@
   }
 }
 
-// The decoded pixels as the bytes of the image (alpha 255 for RGB files).
-bool samePixels(gui::Bitmap& b, const PngImage& image) {
+// The decoded pixels as the bytes of the image (alpha 255 for RGB files). With gamma, the colour
+// bytes, but not alpha, are expected as PNGFiler's current table maps them.
+bool samePixels(gui::Bitmap& b, const PngImage& image, bool gamma = false) {
+  const auto colour = [&](int v) { return gamma ? gui::PNGFiler::sGammaTable[v] : v; };
   if (b.getWidth() != image.width || b.getHeight() != image.height) return false;
   // RGBA stores 4 bytes per pixel and RGB 3, so pixel (x, y) starts at (y * width + x) * bpp;
   // pixel (1, 1) of a 2-wide RGB image starts at byte 9.
@@ -55,7 +59,8 @@
       const gui::Color c = b.getPixel(gui::Point(x, y));
       const uint8_t* p = &image.bytes[(y * image.width + x) * bpp];
       // An RGB source has no alpha byte, so the decoded alpha must be 255.
-      if (c.r != p[0] || c.g != p[1] || c.b != p[2] || c.a != (bpp == 4 ? p[3] : 255)) return false;
+      if (c.r != colour(p[0]) || c.g != colour(p[1]) || c.b != colour(p[2]) || c.a != (bpp == 4 ? p[3] : 255))
+        return false;
     }
   return true;
 }
@@ -92,6 +97,51 @@
 std::string file(const std::string& chunks) { return cSignature + ihdrChunk(2, 2) + chunks; }
 std::string idat(const std::string& z) { return pngChunk("IDAT", z); }
 const std::string cIend = pngChunk("IEND", "");
+
+// Random bytes at exactly the given size.
+PngImage noiseImage(std::mt19937& rng, int width, int height, bool alpha) {
+  PngImage im;
+  im.width = width;
+  im.height = height;
+  im.alpha = alpha;
+  im.bytes.resize(static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+  for (uint8_t& v : im.bytes) v = static_cast<uint8_t>(rng());
+  return im;
+}
+
+// The rows of image as a PNG stores them before compression: row y is filtered with
+// types[y % types.size()] and follows that type's byte. Neighbours outside the image count as 0.
+std::string filteredRows(const PngImage& image, const std::vector<int>& types) {
+  const int bpp = image.alpha ? 4 : 3;
+  const int rowBytes = image.width * bpp;
+  const auto at = [&](int y, int i) { return y < 0 || i < 0 ? 0 : static_cast<int>(image.bytes[y * rowBytes + i]); };
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    const int type = types[y % types.size()];
+    rows += static_cast<char>(type);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = at(y, i - bpp), up = at(y - 1, i), corner = at(y - 1, i - bpp);
+      int predicted = 0;
+      if (type == 1) predicted = left;
+      if (type == 2) predicted = up;
+      if (type == 3) predicted = (left + up) / 2;
+      if (type == 4) {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      }
+      rows += static_cast<char>(at(y, i) - predicted);
+    }
+  }
+  return rows;
+}
+
+// A whole file of image with its rows filtered as above; chunks go between IHDR and IDAT.
+std::string filteredFile(const PngImage& image, const std::vector<int>& types, const std::string& chunks = "") {
+  return cSignature + ihdrChunk(image.width, image.height, 8, image.alpha ? 6 : 2) + chunks +
+         idat(zlibBytes(filteredRows(image, types))) + cIend;
+}
 
 } // namespace
 
@@ -222,6 +272,7 @@
   // Decoded channels pass through the table, so the red of pixel (0, 0) is the table entry for
   // 0x10.
   EXPECT_EQ(b.getPixel(gui::Point(0, 0)).r, gui::PNGFiler::sGammaTable[0x10]);
+  EXPECT_TRUE(samePixels(b, cRowsImage, true)) << "every colour channel of every pixel";
   // Without gAMA, with a gAMA after the image data or with an unusable value
   // (0 would blacken everything, 2^31 and more is no gamma), each byte maps
   // to itself.
@@ -242,6 +293,58 @@
       EXPECT_GE(gui::PNGFiler::sGammaTable[i], 0);
       EXPECT_LE(gui::PNGFiler::sGammaTable[i], 255);
     }
+  }
+}
+
+// The expected rows are literals, so filteredRows and the decoder cannot agree on a shared mistake.
+TEST(PNGFilerTest, EachFilterTypeGivesTheRowWorkedOutByHand) {
+  // The second row of cRows, 70 80 90 a0 b0 c0, under each filter type; the row above it is
+  // 10 20 30 40 50 60.
+  const std::vector<uint8_t> secondRows[] = {
+      {0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0}, // None
+      {0x70, 0x80, 0x90, 0x10, 0x30, 0x50}, // Sub
+      {0x80, 0xa0, 0xc0, 0xe0, 0x00, 0x20}, // Up
+      {0x78, 0x90, 0xa8, 0xfc, 0x20, 0x44}, // Average; the last sum, a8 + 60, needs 9 bits
+      {0x80, 0xa0, 0xc0, 0x20, 0x50, 0x80}, // Paeth
+  };
+  for (int type = 0; type < 5; ++type) {
+    std::string rows = cRows;
+    rows[7] = static_cast<char>(type);
+    PngImage image = cRowsImage;
+    image.bytes.resize(6);
+    image.bytes.insert(image.bytes.end(), secondRows[type].begin(), secondRows[type].end());
+    gui::MacCompatibleBitmap b;
+    ASSERT_EQ(load(file(idat(zlibBytes(rows)) + cIend), b), "") << "filter " << type;
+    EXPECT_TRUE(samePixels(b, image)) << "filter " << type;
+    EXPECT_EQ(filteredRows(image, {0, type}), rows) << "filter " << type;
+  }
+}
+
+// One row or one column leaves the filters without some of their neighbours.
+TEST(PNGFilerTest, NeighbouringRowsMayUseAnyPairOfFilterTypes) {
+  std::mt19937 rng(23);
+  for (int first = 0; first < 5; ++first)
+    for (int second = 0; second < 5; ++second)
+      for (int width : {1, 2, 7})
+        for (int height : {1, 2, 5})
+          for (bool alpha : {false, true}) {
+            const PngImage image = noiseImage(rng, width, height, alpha);
+            gui::MacCompatibleBitmap b;
+            ASSERT_EQ(load(filteredFile(image, {first, second}), b), "");
+            EXPECT_TRUE(samePixels(b, image)) << "filters " << first << " and " << second << ", " << width << " x "
+                                              << height << (alpha ? " RGBA" : " RGB");
+          }
+}
+
+// The filters predict from the stored bytes, so the table must not touch what the next row reads.
+TEST(PNGFilerTest, GammaMapsTheUnfilteredColoursAndLeavesAlpha) {
+  std::mt19937 rng(24);
+  for (bool alpha : {false, true}) {
+    const PngImage image = noiseImage(rng, 16, 10, alpha);
+    gui::MacCompatibleBitmap b;
+    ASSERT_EQ(load(filteredFile(image, {0, 1, 2, 3, 4}, pngChunk("gAMA", be32(45455))), b), "");
+    EXPECT_TRUE(samePixels(b, image, true)) << (alpha ? "RGBA" : "RGB");
+    EXPECT_FALSE(samePixels(b, image)) << "the table should not be the identity";
   }
 }
 
